The shared acceptance check in the verification tests counts the result records and looks at each result code, but does not look at whose signature a record reports. A record carrying the wrong signer's id would pass it. The check should also confirm that the records name exactly the signers of the message, including when Bob signs alone or ahead of Alice, because the host relies on that id.

At present `expect_valid` takes a number of signers. For each format it checks that `verify` returns 0, that `res.size()` equals that number, that each `res.result(i)` is 0 and that the content comes back. It never reads `res.id(i)`. If the library filled both records of a two-signer message with Alice's subject, the count would still be 2 and both results 0, so the helper would be satisfied. For an application that stores who signed a document, that is a serious error to miss.

The helper cannot check names from a count alone, so it needs to be told who signed. I let it take a vector of `const SignerFiles*`, which is the type `library_sign` already accepts, and compare each signer's `subject_text` with the ids in the records. I keep a form that takes a count, because the existing calls mean Alice for 1 and Alice with Bob for 2. It builds that vector and passes it on, so those calls gain the name check without being rewritten. The two forms do not collide: a plain integer does not convert implicitly to a vector, and a braced list of pointers does not convert to an int.

I compare the names without regard to order. The signer infos of a PKCS#7 message form a SET, and DER encoding may sort them, so the order of the `-signer` options is not a safe promise about the order of the records. Sorting both lists before comparing avoids that dependency, while a duplicated, missing or foreign name still shows up. For the faulty answer above, the sorted ids would hold Alice's subject twice and the expected list would hold Alice's and Bob's, so the new comparison fails where the present lines accept. For a correct answer with Bob's record first, both lists sort to the same sequence and the check passes. Sorting needs `<algorithm>`, which I include directly.

A count can only describe messages in which Alice takes part, so I also want a test that uses the vector form. Bob signing alone pins down that a single record carries his subject rather than Alice's. A `cms` message with Bob as the main signer and Alice as the extra one covers the reversed order on the command line. Both run attached and detached. The library's CAdES-BES signature goes through `kEssFormats`, and the openssl one through `kPlainFormats`, since without `-cades` it has no signing-certificate attribute.

The size check stays an `ASSERT_EQ`, so a wrong number of records stops the helper before it reads any ids. I cast `who.size()` to `int` there, because `res.size()` is signed. I expect the id to be the certificate's subject in each accepted format, as `subject_text` is documented as the id the library prints. That probably holds for CADES_BES and BASE64 just as for PKCS7, but running the tests has to confirm it.

@@ -1,6 +1,8 @@
 // SsfVerify accepts what the library and the openssl command line sign:
 // result 0 for every signer and the content handed back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "verify_fixture.h"
 
@@ -15,10 +17,22 @@
     bob_ = write_signer(keys_, *root_, "Bob Signer");
   }
 
-  // Verifies with every format that must accept it; all signers valid and
-  // the content handed back.
+  // The usual signers by count: 1 is Alice alone, 2 is Alice and Bob.
   void expect_valid(const std::string& sig, int signers, const std::vector<std::string>& formats,
                     bool detached = false) {
+    std::vector<const SignerFiles*> who = {&alice_};
+    if (signers == 2) who.push_back(&bob_);
+    expect_valid(sig, who, formats, detached);
+  }
+
+  // Verifies with every format that must accept it; all signers valid and
+  // named by their records, and the content handed back.
+  void expect_valid(const std::string& sig, const std::vector<const SignerFiles*>& who,
+                    const std::vector<std::string>& formats, bool detached = false) {
+    // Sorted, because the signer infos are a SET and their order is not the signers' order.
+    std::vector<std::string> expected;
+    for (const auto* s : who) expected.push_back(s->subject_text);
+    std::sort(expected.begin(), expected.end());
     for (const auto& format : formats) {
       Results res(host_);
       Output out(host_);
@@ -27,8 +41,14 @@
       const std::string input = detached ? wrap_data(kVerifyDocument) : std::string();
       // The message must return 0, give one record per signer, and give each record a result of 0.
       EXPECT_EQ(verify(format, sig, input, &res, &out), 0) << format << log();
-      ASSERT_EQ(res.size(), signers) << format;
-      for (int i = 0; i < signers; ++i) EXPECT_EQ(res.result(i), 0) << format << " signer " << i;
+      ASSERT_EQ(res.size(), static_cast<int>(who.size())) << format;
+      std::vector<std::string> ids;
+      for (int i = 0; i < res.size(); ++i) {
+        EXPECT_EQ(res.result(i), 0) << format << " signer " << i;
+        ids.push_back(res.id(i));
+      }
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected) << format;
       // Attached: the content wrapped as data; detached: the input as given.
       EXPECT_EQ(out.str(), wrap_data(kVerifyDocument)) << format;
     }
@@ -179,6 +199,17 @@
   EXPECT_EQ(read_file(keys_.file("out.p7")), wrap_data(kVerifyDocument));
 }
 
+TEST_F(VerifyAccept, RecordsNameBobAloneAndBobBeforeAlice) {
+  const std::string with_alice =
+      "-md sha256 -signer '" + alice_.cert_pem + "' -inkey '" + alice_.key_pem + "'";
+  for (bool detached : {false, true}) {
+    expect_valid(library_sign("CADES_BES", {&bob_}, detached), {&bob_}, kEssFormats, detached);
+    // Bob is the main signer here and Alice the extra one.
+    expect_valid(openssl_sign("cms", bob_, with_alice, detached), {&bob_, &alice_}, kPlainFormats,
+                 detached);
+  }
+}
+
 TEST_F(VerifyAccept, RecordsAreAppendedBehindTheHostsList) {
   const std::string sig = library_sign("PKCS7", {&alice_, &bob_});
   Results res(host_);
